The check that keeps the exam from being deleted along with the candidate folder misjudges some spellings of a path. On Windows, `C:\..\620722001` and `\\?\C:\620722001` both name the candidate folder `C:\620722001`, yet neither is recognised as that folder, so an exam kept there can be wiped. In relative paths a leading `..` is dropped, so `../room/620722001` is mistaken for `room/620722001` and refused without cause. We want these spellings judged by the place they name: `..` must not climb above a drive or a network share, and paths with different starting points must not match.

`IsOrInside` decides whether one path is a folder or lies within it, and it works purely on the text of the two paths. It first compares whether both begin with a separator, then has `PathParts` break each one up, and then compares the parts from the front. `CheckWorkspaceSparesExam` exists to throw before anything is removed when the candidate folder is, or holds, the program or the exam. A wrong false here therefore costs the teacher the exam, while a wrong true stops an exam that is perfectly safe.

The weak point is that `PathParts` has no notion of where a path starts. On `..` it pops the last part if there is one, and otherwise it does nothing. That is right for `/` on POSIX, where the root contributes no part. On Windows the drive is an ordinary first part, so `..` can pop it, although Windows itself treats `C:\..` as `C:\`. The server and share of a network path can be lost the same way.

With the candidate folder `C:\620722001` and an exam folder written `C:\..\620722001`, the present code pushes `C:`, pops it again, and ends with the single part `620722001`. The folder has two parts, so `outer.size() > inner.size()` holds and the answer is false. With the new code the path is recognised as starting at a drive, so its first part is fixed and `..` has nothing it may take back. Both paths come out as `C:` and `620722001`, and the answer is true.

The long-path form fails earlier. `\\?\C:\620722001\exam` begins with a backslash and `C:\620722001` does not, so the `rooted` comparison returns false before any part is looked at. The prefix is not part of the location, so I take it off when a drive follows, and likewise for the `UNC\` form, where a server and share follow. If something else follows, such as a volume name, the path stays as written and counts as a network path, which fixes `?` and the volume name as its first two parts. That is a sensible root for such a path too.

Relative paths have the opposite fault. A leading `..` finds `parts` empty and vanishes, so `../room/620722001` yields `room` and `620722001`, exactly like `room/620722001`. The two are reported as the same folder, although they count from different places. I keep such a `..` as a part of its own when the path is relative. The first parts are then `..` and `room`, and the answer becomes false. A later `..` must not pop a kept one, which is why the pop also checks `parts.back()`.

Keeping `..` as a part brings one trap with it. `../../x` starts with the same part as `..`, yet it lies above that folder and not within it. A plain prefix comparison would say true, so the final return also requires that the first part after the common prefix is not `..`. A candidate folder ends in an ordinary name, so this case probably never arises from the existing check. I still want `IsOrInside` to match its own comment for any two paths.

I considered asking the operating system for canonical paths instead. That would also resolve links, but `std::filesystem` would bypass `Platform`, which is meant to be the only way the core reaches the OS, and a new `Platform` method would touch every implementation. The header also promises that paths are compared as written. Understanding the start of a path stays within that promise and needs nothing from the disk.

A smaller fix would be to special-case a first part ending in a colon inside the `..` branch. That would leave network shares and the long-path prefix unsolved, and the `rooted` lambda would still hold a second, separate idea of how a path starts. I prefer one `PathStart` value, computed once and returned with the parts. It decides how many leading parts are fixed, and it replaces `rooted` in the comparison. `C:foo`, which counts from the current folder of a drive, remains relative, because only a first part of exactly two characters ending in a colon counts as a drive.

Two side effects follow from naming the starts properly. On Windows, `\server\share` and `\\server\share` no longer pass for the same place, since one is a folder on the current drive and the other a network share. On POSIX, a leading backslash is just a character in a name, so it no longer makes a path count as rooted. Ordinary absolute paths such as `/srv/room/620722001/exam` split into the same parts as today, and `/..` still stays at `/`.

The parts remain views into the caller's text. `TakeWindowsStart` only shortens the view that `Split` holds by value, so the caller's own view is untouched and no text is copied. Moving the vector into the result needs `<utility>`. No signature outside the anonymous namespace changes, so the functions that prepare and remove the workspace are called as before.

Tests have to go through `CheckWorkspaceSparesExam`, because the helpers are local to the file. A wrapped `Platform` that returns a backslash from `PathSeparator` lets the Windows forms run on any system. It should throw for `C:\..\620722001` and `\\?\C:\620722001\exam` against `C:\620722001`, and for a `\\?\UNC\` exam folder inside a candidate folder on the same share. With `/` as the separator, `../room/620722001` against `room/620722001` should pass, while `room/x/../620722001` should still throw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "text/characters.h"
@@ -10,33 +11,77 @@
 namespace webexam {
 namespace {
 
-// The parts of `path` between separators ('\\' and '/' on Windows), with
-// "." left out and ".." taking back the part before it.
-std::vector<std::u16string_view> PathParts(std::u16string_view path, char16_t separator) {
+// What the parts of a path count from.
+enum class PathStart {
+  kRelative,  // the current folder
+  kRoot,      // the root: one leading separator
+  kDrive,     // a Windows drive, which is the first part ("C:")
+  kNetwork,   // a server and its share, which are the first two parts
+};
+
+// A path taken apart, to be compared with another.
+struct SplitPath {
+  PathStart start = PathStart::kRelative;
+  std::vector<std::u16string_view> parts;
+};
+
+// What the Windows path `path` counts from. The prefix of a long path
+// ("\\?\C:\aa", "\\?\UNC\server\share\aa") is taken off `path`: the path
+// names the same place without it.
+PathStart TakeWindowsStart(std::u16string_view& path) {
+  constexpr std::u16string_view kLongPath = u"\\\\?\\";
+  constexpr std::u16string_view kLongNetworkPath = u"UNC\\";
+  const auto on_drive = [](std::u16string_view p) {
+    return p.substr(0, p.find_first_of(u"\\/")).size() == 2 && p[1] == u':';
+  };
+  if (path.starts_with(kLongPath)) {
+    const std::u16string_view rest = path.substr(kLongPath.size());
+    if (on_drive(rest)) {
+      path = rest;
+    } else if (EqualIgnoringAsciiCase(rest.substr(0, kLongNetworkPath.size()), kLongNetworkPath)) {
+      path = rest.substr(kLongNetworkPath.size());
+      return PathStart::kNetwork;
+    }
+  }
+  if (on_drive(path)) return PathStart::kDrive;
+  const std::size_t leading = std::min(path.find_first_not_of(u"\\/"), path.size());
+  if (leading >= 2) return PathStart::kNetwork;
+  return leading == 1 ? PathStart::kRoot : PathStart::kRelative;
+}
+
+// Takes `path` apart at its separators ('\\' and '/' on Windows), with "."
+// left out and ".." taking back the part before it. ".." never climbs above
+// the root, the drive or the share; at the head of a relative path it stays.
+SplitPath Split(std::u16string_view path, char16_t separator) {
   const std::u16string_view separators = separator == u'\\' ? u"\\/" : u"/";
+  PathStart start = path.starts_with(u'/') ? PathStart::kRoot : PathStart::kRelative;
+  if (separator == u'\\') start = TakeWindowsStart(path);
+  // The leading parts that ".." does not take back.
+  const std::size_t fixed = start == PathStart::kDrive ? 1 : start == PathStart::kNetwork ? 2 : 0;
   std::vector<std::u16string_view> parts;
   while (!path.empty()) {
     const std::size_t end = std::min(path.find_first_of(separators), path.size());
     const std::u16string_view part = path.substr(0, end);
     if (part == u"..") {
-      if (!parts.empty()) parts.pop_back();
+      if (parts.size() > fixed && parts.back() != u"..") {
+        parts.pop_back();
+      } else if (start == PathStart::kRelative) {
+        parts.push_back(part);
+      }
     } else if (!part.empty() && part != u".") {
       parts.push_back(part);
     }
     path.remove_prefix(std::min(end + 1, path.size()));
   }
-  return parts;
+  return {start, std::move(parts)};
 }
 
 // Whether `path` is `folder` or lies inside it.
 bool IsOrInside(std::u16string_view path, std::u16string_view folder, char16_t separator) {
-  // A path that starts with a separator is not the same as one that does not.
-  const auto rooted = [](std::u16string_view p) {
-    return !p.empty() && (p[0] == u'/' || p[0] == u'\\');
-  };
-  if (rooted(path) != rooted(folder)) return false;
-  const std::vector<std::u16string_view> inner = PathParts(path, separator);
-  const std::vector<std::u16string_view> outer = PathParts(folder, separator);
+  const auto [path_start, inner] = Split(path, separator);
+  const auto [folder_start, outer] = Split(folder, separator);
+  // The same parts name different places when they count from different ones.
+  if (path_start != folder_start) return false;
   if (outer.size() > inner.size()) return false;
   for (std::size_t i = 0; i < outer.size(); ++i) {
     // Windows names files without regard to case; the names that matter
@@ -45,7 +90,8 @@
       return false;
     }
   }
-  return true;
+  // "../../aa" begins like ".." but lies above it.
+  return inner.size() == outer.size() || inner[outer.size()] != u"..";
 }
 
 }  // namespace
